DOS timestamps that name a moment which cannot exist are still turned into a time. 30 February becomes a day in March, 31 April becomes 1 May, and an hour of 24 or more, a minute of 60 or more or a seconds value of 60 or 62 spills into the next larger unit. The extracted file then carries a plausible but invented modification time. Such values should count as no timestamp, as month 0 and day 0 already do. Real dates, including 29 February in leap years, must convert as they do today.

The comment at the top promises that a conversion which meets an impossible date returns nothing instead of a wrapped or clamped value. FileTimeFromDos keeps that promise only in part. Its check refuses a month outside 1 to 12 and a day of 0, and everything else goes straight to std::mktime. That function does not reject fields that are out of range. It normalises them, so an impossible input comes back as a valid time_t for a different moment.

The existing comment on the check already names this behaviour as the reason for refusing months 13 to 15 and day 0. The same reason applies to a day past the end of its month and to the time of day, which the check does not look at. The packed fields are wider than the values they are meant to hold: five bits for the hour allow 31, six bits for the minute allow 63, and five bits of halved seconds allow 62. The test against time_t(-1) does not help, because normalisation is a success as far as mktime is concerned.

A concrete value shows the effect. 0x505E0000 decodes to 30 February 2020 at 00:00. Under the present check, tm_mon is 1 and tm_mday is 30, so nothing is refused, and mktime returns local midnight on 1 March 2020, because that February has 29 days. With the stricter check the day is not a calendar date and the result is std::nullopt. The neighbouring value 0x505D0000 is 29 February 2020, which exists, so it passes the check and goes through mktime as before.

The time of day behaves the same way. 0x5221C000 decodes to 1 January 2021 with an hour of 24 and zero minutes and seconds. Today that becomes 2 January 2021 at 00:00, which is the wrong calendar day. With the hour limited to values below 24, it gives nothing.

This matters because the result is used as a modification time. The ACE, RAR and ZIP code all call FileTimeFromDos, and an empty result is already an ordinary outcome for them, since the function returns an optional and month 0 produces one now. A missing time is honest, whereas a shifted one looks correct and nobody will question it. I therefore need no new way of reporting the failure.

For the date I want the calendar rules, not a table of month lengths that I maintain by hand. std::chrono::year_month_day has an ok() member that checks the month, the day and the leap year together. The header <chrono> is already included, and the code already uses C++20 parts of it such as file_clock and sys_seconds. The seven-bit year field runs from 1980 to 2107, so it includes 2100, which is divisible by four but is not a leap year. ok() gets that right, and a quick modulo-four test would not.

The obvious alternative is to let mktime run and then compare the normalised tm with the decoded fields, refusing any difference. That would catch every impossible field, but it would also catch too much. When daylight saving starts, the local clock skips an hour, and mktime moves a time inside that hour to one that exists. An archive made in another time zone can hold such an hour quite properly, and today it converts. Checking the fields before the call keeps that working, so I prefer it and will say why in the comment.

Clamping is the other option, for example turning 30 February into 29 February. It contradicts the rule stated at the top, which rejects clamped values explicitly, and it would still invent a time that the archive did not store. I also do not want to keep the date and drop only a bad time of day, because a record with one impossible field gives little reason to trust the others.

The seconds need one deliberate decision. The field is stored halved, so the raw value 30 means 60 seconds, which a writer might conceivably produce from a leap second. Accepting it would roll over into the next minute, which is the normalisation I am trying to stop. I treat 60 and 62 alike and refuse both. The largest legitimate raw value is 29, which gives 58 and remains valid.

I will put the two questions into small helpers in the anonymous namespace, one for the calendar date and one for the time of day, both taking the std::tm that is already filled in. The date helper has to undo the offsets of that structure, adding 1900 to the year and 1 to the month. A stored month of 0 arrives as tm_mon equal to -1, so the sum is 0 before the conversion to unsigned, and ok() refuses it. Months 13 to 15 and day 0 fail in the same call, so the old conditions are fully covered and can go.

Two comments need to follow the behaviour. The one at the top should speak of an impossible time of day as well as an impossible date, and the one above FileTimeFromDos should say that the fields can hold more than a clock or calendar allows, with an example. The signature stays the same, and so does the handling of tm_isdst and of a failing mktime.

Tests should pin the limits from both sides and check only whether a value is present, so that they do not depend on the local time zone. 29 February should be accepted in 2020 and refused in 2021 and 2100, and 31 April should be refused. For the clock, 23:59:58 should be accepted, while hour 24, minute 60 and raw seconds 30 should each be refused on an otherwise valid date. The existing expectation that 0x50000000, with month 0, gives nothing continues to hold.

@@ -1,9 +1,9 @@
 /*
  * Converts archive timestamps into FileTime and FileTime into the file system clock's time. The
  * inputs are Windows 100 ns ticks since 1601, packed DOS local date-times and signed Unix
- * nanoseconds. Every conversion that could overflow, or that meets an impossible date, returns
- * nothing instead of a wrapped or clamped value. The Windows tick path needs no check, because any
- * uint64 tick count fits in seconds plus nanoseconds.
+ * nanoseconds. Every conversion that could overflow, or that meets an impossible date or time of
+ * day, returns nothing instead of a wrapped, clamped or normalised value. The Windows tick path
+ * needs no check, because any uint64 tick count fits in seconds plus nanoseconds.
  */
 #include "engines/common/file_time.h"
 
@@ -19,6 +19,26 @@
 // From 1601-01-01 to 1970-01-01.
 constexpr int64_t kEpochSeconds = 11644473600LL;
 constexpr uint64_t kEpochTicks = uint64_t(kEpochSeconds) * kTicksPerSecond;
+
+// tm_year counts from this year.
+constexpr int kTmBaseYear = 1900;
+
+// Whether the year, month and day name a day of the calendar, leap years included. A month field
+// of 0 arrives as tm_mon = -1 and becomes month 0 again, which ok() refuses. Example: 29 February
+// is accepted for 2020 and refused for 2021 and 2100.
+constexpr bool IsCalendarDate(const std::tm& tm) {
+  const std::chrono::year_month_day date(std::chrono::year(tm.tm_year + kTmBaseYear),
+                                         std::chrono::month(unsigned(tm.tm_mon + 1)),
+                                         std::chrono::day(unsigned(tm.tm_mday)));
+  return date.ok();
+}
+
+// Whether the hour, minute and second can stand on a clock. The fields come from unsigned bits, so
+// only the upper ends need a check. A second of 60 is refused too, because mktime would carry it
+// into the next minute. Example: 23:59:58 is accepted, 24:00:00 is refused.
+constexpr bool IsTimeOfDay(const std::tm& tm) {
+  return tm.tm_hour < 24 && tm.tm_min < 60 && tm.tm_sec < 60;
+}
 
 }  // namespace
 
@@ -62,6 +82,11 @@
 // The year field counts from 1980 and tm_year from 1900, hence the +80. The month field starts at
 // 1, and the seconds field is stored halved. tm_isdst = -1 lets mktime decide daylight saving,
 // since the value is local time.
+//
+// The fields have room for more than a calendar or clock allows: five bits hold an hour up to 31,
+// six bits a minute up to 63, and five bits of halved seconds a second up to 62. Such values give
+// nothing, as does a day past the end of its month. Example: 0x505E0000 is 2020-02-30 00:00 and
+// gives nothing, while 0x505D0000 is 2020-02-29 00:00 and is converted.
 std::optional<FileTime> FileTimeFromDos(uint32_t dos) {
   std::tm tm{};
   tm.tm_year = int((dos >> 25) & 0x7F) + 80;
@@ -71,9 +96,11 @@
   tm.tm_min = int((dos >> 5) & 0x3F);
   tm.tm_sec = int(dos & 0x1F) * 2;
   tm.tm_isdst = -1;
-  // Month values 13 to 15 and day 0 are refused here, because mktime would otherwise normalise
-  // them into a neighbouring date.
-  if (tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_mday == 0) return std::nullopt;
+  // Impossible fields are refused here, because mktime would otherwise normalise them into a
+  // neighbouring date or time. Comparing the fields after the call would refuse too much: mktime
+  // also moves an hour that daylight saving skips in this zone, and an archive written in another
+  // zone may rightly hold such an hour.
+  if (!IsCalendarDate(tm) || !IsTimeOfDay(tm)) return std::nullopt;
   std::time_t t = std::mktime(&tm);
   if (t == std::time_t(-1)) return std::nullopt;
   return FileTime{int64_t(t), 0};
